When the undulator flux window cannot calculate, it gives a poor account of it. If the current beam is not a circulating one, the numbers of the previous calculation stay on the window, and the refresh button can stay disabled. Once the message box is closed, nothing says why values are missing or old.

After a calculation that stops, the window should show no number from an earlier one and keep its refresh button usable. It should also display the reason until the next calculation. For a floating-point fault, that reason should name the band width, harmonic, beam and source. Message box texts stay as they are.

Recalculate has two ways to fail, and it treats them differently. The call to requireCirculatingBeam stands before the try block, so a refusal there leaves the function at once and touches no label. A failure inside calculated reaches the catch (...) handler, which calls showResults and rethrows. Only the second path does anything to the window.

The first path is the worse one. Suppose the window has computed flux for a circulating beam and the user then calculates a single-pass beam. The next activation calls FormShow, requireCirculatingBeam throws, and every result label keeps its number. These numbers belong to a beam that is no longer current, and nothing on the window marks them as old.

The refresh button goes wrong in the same situation. The comment in FormShow says that setting the default text fires textChanged, which enables BResult_. QLineEdit emits textChanged only when the text really changes, though. If EdtBW_ already holds "0.1", which is the default in UndFluxInputs, setText emits nothing. BResult_ was disabled by the last success, so it stays disabled although the new calculation failed.

The second path has a weaker form of the stale-number problem. showResults passes UndFluxTexts(result_) to results_.show and never empties a label first. If UndFluxTexts returns only the fields of the stages that were reached, which is probably so given the completed counter, the labels of the later stages keep their earlier texts. I also do not want to depend on whether UndFluxCalculate resets its result before it refuses an input.

So I make both paths start from the same state. Recalculate sets result_ to a fresh UndFluxResult and enables BResult_ before anything can throw, and requireCirculatingBeam moves inside the try block. showResults first calls results_.clear(), which empties every registered control, and fills the labels only when result_.completed is above 0. A refusal before the first stage therefore leaves empty labels, and a stop after the header still shows the harmonic, as the existing handler evidently intends.

Empty labels alone would still be puzzling once the message box is closed, so the window needs a place for the reason. I add a label named LStatus between the flux group and the buttons. The class declaration has no member for it and should stay as it is, so I register the label in results_ and fetch it again with results_.control. That has a useful side effect: the clear() in showResults also removes an old reason, so a successful calculation needs no extra step to get rid of it.

The line begins with what the window still shows. UndFluxResult documents completed as 1 for the header and 2 for everything, so I use three openings: "no results: ", "harmonic only, no photon flux: " and "results not reliable: ". The third one is needed because calculated tests the floating-point flags after the calculation has returned. A fault can therefore surface when completed is already 2 and all fields are filled. Those values stay on the window as they do today, but they are now marked as doubtful.

The reason itself is the exception's own text. An InputError usually explains itself, but a FloatError says only something like "Floating point division by zero", which gives the user nothing to correct. For that type I append the band width, the harmonic, the beam name and the source name, since these identify the inputs of the calculation. I considered throwing a new FloatError with the longer text instead. That would change the message box, and other code may rely on the wording of the constants in errors.h, so I rethrow the original exception untouched.

Take the beam case with values. The window shows results for a band width of "0.1", then the beam kind becomes SinglePass and the window is activated. Under the present lines all the old numbers remain and BResult_ stays disabled. Under the new lines the result labels are empty, BResult_ is enabled, and LStatus reads "no results: the current beam is not a circulating beam: choose and accept one in the circulating-beam editor!".

For a fault, assume band width 0.1, harmonic 3, a beam called ring, a source called U32, and a division by zero after the header stage. Today the message box shows "Floating point division by zero" and the window adds nothing to it. With the change the box shows the same text, while LStatus reads "harmonic only, no photon flux: Floating point division by zero (band width 0.1 %, harmonic 3, beam "ring", source "U32")".

The label needs some care of its own. An error text may quote what the user typed, and QLabel guesses at rich text by default, so I set Qt::PlainText. Some reasons are long, so the label wraps its words. It also reserves the height of two text lines while empty, because this window deliberately disables BResult_ rather than hiding it so that no button moves. A reason that wraps to more than two lines could still shift the buttons, but the known texts probably fit at this window's width.

I keep the catch (...) handler behind the new one for std::exception, so anything of another type still refreshes the labels and is rethrown as it is now. The comment in FormShow has to change, because it credits textChanged with enabling the button in every case. One point still has to be checked: whether closing the message box activates the window again. If it does, FormShow recalculates with the default band width, and the labels and the reason then describe that newer calculation, which is still consistent.

A test should compute once with a circulating beam, switch the beam kind to SinglePass and call formActivate directly, since it calls FormShow outside the runner. It should expect the exception, empty result labels, an enabled BResult_ and an LStatus text that ends with kNeedCirculatingBeamText. Going back to a circulating beam and calculating again should empty LStatus, fill the labels and disable BResult_. A third case should enter a band width that is not a number and check that the refused calculation leaves no earlier flux value behind and that LStatus contains the exception's text.

@@ -3,7 +3,9 @@
  * given in percent. Every result label is registered in results_ under its object name, so
  * showResults fills all of them from UndFluxTexts of the last result_. Recalculate runs
  * UndFluxCalculate with the band width text and the session's beam, magnet and undulator, then
- * disables the refresh button until the band width text changes. Each show or activation resets
+ * disables the refresh button until the band width text changes. When the calculation is refused
+ * or stops at a floating-point fault, no value of an earlier calculation stays on the window, the
+ * label LStatus says why, and the refresh button is enabled. Each show or activation resets
  * the band width to its default and recalculates. The first formActivate after formShow returns at
  * once, so that pair computes only once.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/numerics/errors.h"
 #include "core/state/session.h"
@@ -25,6 +28,41 @@
 #include "ui/texts.h"
 
 namespace lumerad {
+
+namespace {
+
+// The label that says why a calculation stopped. It is registered in results_ like the result
+// labels, so that showResults empties it together with them.
+constexpr const char* kStatusName = "LStatus";
+
+// What the window shows of a calculation that stopped, by UndFluxResult::completed.
+QString stoppedAt(int completed) {
+    switch (completed) {
+        case 0:
+            return QStringLiteral("no results: ");
+        case 1:
+            return QStringLiteral("harmonic only, no photon flux: ");
+        default:  // the fault was found after the last value had been stored
+            return QStringLiteral("results not reliable: ");
+    }
+}
+
+// The inputs of the calculation, as an addition to a text that names none of them.
+QString inputsText(const Session& s, const QString& bandWidth) {
+    return QStringLiteral(" (band width ") + bandWidth + QStringLiteral(" %, harmonic ") +
+           QString::number(s.undulator.Harmonic) + QStringLiteral(", beam \"") + qs(s.beam.BeamName) +
+           QStringLiteral("\", source \"") + qs(s.magnet.SrcName) + QStringLiteral("\")");
+}
+
+// The text of the status label after a calculation that stopped with e. A refused input explains
+// itself; a floating-point fault gets the inputs added.
+QString stoppedText(const std::exception& e, int completed, const Session& s, const QString& bandWidth) {
+    QString text = stoppedAt(completed) + qs(e.what());
+    if (dynamic_cast<const FloatError*>(&e)) text += inputsText(s, bandWidth);
+    return text;
+}
+
+}  // namespace
 
 TfUndFlux::TfUndFlux(AppContext& ctx, QWidget* parent)
     : ToolWindow(ctx, "TfUndFlux", QStringLiteral("Undulator Photon Flux"), parent) {
@@ -77,6 +115,17 @@
           QStringLiteral("%"));
     top->addWidget(res);
 
+    // Keeps the reason of a stopped calculation in view after its message box is closed. It has
+    // the height of two lines even while it is empty, so that such a reason moves no button. The
+    // reason may quote what was typed, so it is shown as plain text.
+    auto* status = form::label(this, QString(), kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    results_.add(kStatusName, status);
+    top->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     BResult_ = form::button(this, "BResult", QStringLiteral("refresh calculations !"),
                             QStringLiteral("accept selections and calculate"));
@@ -93,14 +142,26 @@
     connectAction(EdtBW_, &QLineEdit::textChanged, [this] { BResult_->setEnabled(true); });
 }
 
-void TfUndFlux::showResults() { results_.show(UndFluxTexts(result_)); }
+void TfUndFlux::showResults() {
+    // Emptied first, so that a stage the calculation did not reach shows no earlier value.
+    results_.clear();
+    if (result_.completed > 0) results_.show(UndFluxTexts(result_));
+}
 
 void TfUndFlux::Recalculate() {
     Session& s = ctx_.session;
-    requireCirculatingBeam(ctx_);
+    // From here on the last results no longer count, whatever stops this calculation.
+    result_ = UndFluxResult{};
+    BResult_->setEnabled(true);
     try {
+        requireCirculatingBeam(ctx_);
         calculated(
             [&] { return UndFluxCalculate(fieldText(EdtBW_), s.beam, s.magnet, s.undulator, result_); });
+    } catch (const std::exception& e) {
+        showResults();
+        setShownText(results_.control(kStatusName),
+                     stoppedText(e, result_.completed, s, EdtBW_->text()));
+        throw;
     } catch (...) {
         showResults();
         throw;
@@ -110,8 +171,9 @@
 }
 
 void TfUndFlux::FormShow() {
-    // Setting the default text fires textChanged, which enables BResult_. Recalculate disables it
-    // again only on success, so a band width edited earlier is lost on each show.
+    // A band width edited earlier is lost on each show. setText fires textChanged only when the
+    // text was not the default already, so Recalculate itself enables BResult_ before it starts
+    // and disables it again only on success.
     EdtBW_->setText(qs(UndFluxInputs{}.EdtBW));
     Recalculate();
 }
